The network value tests promise more than they check. In the round-trip tests, a tagged read always starts from a target that holds a string, so a tagged string never has to change the target's kind. Nothing checks the Lua stack after AssignFromObject, and the only successful assignment tried is a number over a string. Tagged reads should be checked over targets of each kind, including several tagged values in one stream, with the reader's position checked too. AssignFromObject should be checked over each kind, with the Lua stack empty after each conversion. Otherwise a broken conversion could pass unnoticed.

The problem lies in the tests and not in the code they exercise. The loop that reads fields back carries the comment that a tagged read must replace whatever kind the target held, but the target it builds for a tagged field is always NetValue("old"s). That makes the read of a tagged bool or a tagged double a real change of kind. For a tagged string it is no change at all, because the target was a string before the read began.

Take the tagged "hi" as an example. Under the present lines the target starts as "old" and must end as "hi". A DeserializeTaggedValue that fills in text only when the target already holds a string would pass that check. If the same bytes are read over a target holding false, that faulty reader leaves something other than "hi" and the comparison fails. NetValue is a std::variant, so its == compares the alternative as well as the content, and no separate check of the kind is needed.

I therefore read each tagged field three times, over false, "old" and 5.0. None of these equals a value that a tagged field in the table sends, so a read that does nothing cannot pass by accident. An untagged field still gets one target from EmptyOfKind, because there the target's kind selects what is read and any other kind would be a wrong use of the function.

Reading one field several times means going back to its start. BitReader already offers Rewind, which moves back to an earlier position and does nothing when the position is not earlier. I take the position before the first read and rewind to it before each one; on the first pass this changes nothing. A fresh StreamFixture per target would also work, but it would repeat the writing and lose the property that later fields are read right after earlier ones in the same stream.

Repeated reads open a small hole of their own. If only the final position were compared with the writer's, a read over the first or second target could stop at the wrong bit and the next rewind would hide it. So I record the writer's position after each field and compare the reader's position with it after every read. The comparison at the end of the case stays as it is.

The tagged entries next to the end of the table each hold a single field, which means a rewind there would always go back to bit 0. Remote-call arguments use the tagged form and can follow one another, so I want a case with "hi", 1.0 and true in one stream. Its bytes are the three single encodings placed end to end, 15 in total, and the fields end at bits 32, 104 and 113. I put the bool last on purpose: it takes one bit, and a field after it would raise the question of how the next tag is aligned, which is not what this case is about.

The test with the 70000-byte string has the same weakness in its tagged half, since both halves read into an empty string. The untagged read needs that string target, but the tagged read does not, so its target becomes 1.0. I also compare the reader's position with the writer's there. The sizes already required by the test put both at bit 35728 for the untagged form and bit 35736 for the tagged one, and a reader that produced the right text but stopped elsewhere would damage whatever followed it.

On the Lua side, the conversion test looks at lua_gettop once, after MakeNetValue and ToObject have both run. A value left behind by MakeNetValue and one pop too many in ToObject would cancel out, and the count would still be 0. Checking the stack right after MakeNetValue as well separates the two, and a failure then points at the conversion that caused it. The existing check after Holds remains and covers ToObject.

The AssignFromObject test has no stack check at all. Its successful path is a single assignment, the Lua number 1 over "replaced", so neither booleans nor strings are ever assigned. The path that keeps the value is tried with four Lua values over "kept" only. A version that ignored Lua booleans would pass today: assigning true over "replaced" is simply never attempted.

I split this into two tests, because keeping a value and replacing it are separate promises and the present test name describes only the first. The keeping test uses the targets true, "kept" and 2.5. None of them is false, since false is what MakeNetValue returns for values with no network form, and a target of false could not tell a kept value from a converted one. I also add a coroutine to the expressions, as threads belong to the same group of Lua types without a network form.

The replacing test assigns true, false, 1 and 'new' over false, "replaced" and 7.0. The Lua false matters most: it is a real boolean and must replace the target, although MakeNetValue gives the same false for nil. Over "replaced" the result must therefore be false. Assigning false over false proves nothing by itself, but the other two targets cover that case, and leaving the full combination in place is simpler than excluding one pair. The existing assignment of 1 over "replaced" is one of the combinations.

With nested loops a failure needs to say which target it concerns, so I add an INFO line with the variant's index next to the existing case name or expression. The expected results follow from what the NetValue functions document and from the encodings already in the table, so I expect the present implementation to pass. The functions under test need no change, and the helpers I use, Rewind and GetBitPosition, already exist.

@@ -67,13 +67,22 @@
         {"tagged hi", {{true, "hi"s}}, {0x02, 0x02, 0x68, 0x69}, {"hi"s}},
         {"untagged string with a NUL", {{false, "a\0b"s}}, {0x01, 0x61}, {"a"s}},
         {"tagged string with a NUL", {{true, "a\0b"s}}, {0x02, 0x01, 0x61}, {"a"s}},
+        {"tagged hi, 1.0, true",
+         {{true, "hi"s}, {true, 1.0}, {true, true}},
+         {0x02, 0x02, 0x68, 0x69, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F, 0x01, 0x01},
+         {"hi"s, 1.0, true}},
     };
     for (const auto& c : cases)
     {
         INFO(c.name);
         StreamFixture stream;
+        // Where the writer stands after each field, which is where a read of that field must end.
+        std::vector<uint64_t> ends;
         for (const auto& field : c.fields)
+        {
             field.Tagged ? SerializeTaggedValue(field.Value, stream.Writer) : SerializeValue(field.Value, stream.Writer);
+            ends.push_back(stream.Writer.GetBitPosition());
+        }
         // All fields' bytes are compared together, before any read.
         CHECK(stream.Written() == c.bytes);
 
@@ -81,11 +90,21 @@
         // length in one field would shift every field after it.
         for (size_t i = 0; i < c.fields.size(); ++i)
         {
-            // A tagged read must replace whatever kind the target held.
-            NetValue target = c.fields[i].Tagged ? NetValue("old"s) : EmptyOfKind(c.fields[i].Value);
-            c.fields[i].Tagged ? DeserializeTaggedValue(target, stream.Reader)
-                               : DeserializeValue(target, stream.Reader);
-            CHECK(target == c.received[i]);
+            const Field& field = c.fields[i];
+            // A tagged read must replace whatever kind the target held, so it is repeated over a
+            // target of each kind. An untagged read takes its kind from its one target.
+            const std::vector<NetValue> targets =
+                field.Tagged ? std::vector<NetValue>{false, "old"s, 5.0}
+                             : std::vector<NetValue>{EmptyOfKind(field.Value)};
+            const uint64_t start = stream.Reader.GetBitPosition();
+            for (NetValue target : targets)
+            {
+                INFO("field " << i << ", target kind " << target.index());
+                stream.Reader.Rewind(start);
+                field.Tagged ? DeserializeTaggedValue(target, stream.Reader) : DeserializeValue(target, stream.Reader);
+                CHECK(target == c.received[i]);
+                CHECK(stream.Reader.GetBitPosition() == ends[i]);
+            }
         }
         // The reader must stop exactly where the writer did, with no bits left over and none read
         // past the end.
@@ -161,10 +180,13 @@
         REQUIRE(written.size() == c.head.size() + sent.size());
         CHECK(std::vector<uint8_t>(written.begin(), written.begin() + c.head.size()) == c.head);
 
-        // The target holds a string, so the untagged read reads a string.
-        NetValue received = ""s;
+        // The untagged read takes its kind from the target, which therefore holds a string. The
+        // tagged read must take it from the tag, so its target holds a number.
+        NetValue received = c.tagged ? NetValue(1.0) : NetValue(""s);
         c.tagged ? DeserializeTaggedValue(received, stream.Reader) : DeserializeValue(received, stream.Reader);
         CHECK(received == NetValue(sent));
+        // A value after the cut string must be read from where it was written.
+        CHECK(stream.Reader.GetBitPosition() == stream.Writer.GetBitPosition());
     }
 }
 
@@ -197,6 +219,9 @@
         INFO(c.expression);
         const NetValue value = MakeNetValue(lua.Eval(c.expression));
         CHECK(value == c.value);
+        // Checked before ToObject runs, so that a value left by one conversion and a value popped
+        // by the other cannot cancel out.
+        CHECK(lua_gettop(lua.L) == 0);
         // Holds runs the check with the value that ToObject pushed, named stored.
         CHECK(lua.Holds(ToObject(value, lua.L), c.returned));
         // Both conversions must leave the Lua stack as they found it.
@@ -207,14 +232,43 @@
 TEST_CASE("Lua values without a network form leave a network value unchanged", "[netvalue][lua]")
 {
     LuaStateFixture lua;
-    for (const char* expression : {"nil", "{}", "function() end", "io.stdout"})
+    // One target of each kind. None holds false, which MakeNetValue gives for these Lua values.
+    const NetValue targets[] = {true, "kept"s, 2.5};
+    for (const char* expression : {"nil", "{}", "function() end", "io.stdout", "coroutine.create(print)"})
     {
         INFO(expression);
-        NetValue value = "kept"s;
-        AssignFromObject(value, lua.Eval(expression));
-        CHECK(value == NetValue("kept"s));
-    }
-    NetValue value = "replaced"s;
-    AssignFromObject(value, lua.Eval("1"));
-    CHECK(value == NetValue(1.0));
-}
+        for (const NetValue& before : targets)
+        {
+            INFO("target kind " << before.index());
+            NetValue value = before;
+            AssignFromObject(value, lua.Eval(expression));
+            CHECK(value == before);
+            CHECK(lua_gettop(lua.L) == 0);
+        }
+    }
+}
+
+TEST_CASE("Lua booleans, numbers and strings replace a network value of any kind", "[netvalue][lua]")
+{
+    LuaStateFixture lua;
+    struct Case
+    {
+        const char* expression;
+        NetValue after;
+    };
+    // A Lua false is a value of its own and must replace the target, unlike nil.
+    const Case cases[] = {{"true", true}, {"false", false}, {"1", 1.0}, {"'new'", "new"s}};
+    const NetValue targets[] = {false, "replaced"s, 7.0};
+    for (const auto& c : cases)
+    {
+        INFO(c.expression);
+        for (const NetValue& before : targets)
+        {
+            INFO("target kind " << before.index());
+            NetValue value = before;
+            AssignFromObject(value, lua.Eval(c.expression));
+            CHECK(value == c.after);
+            CHECK(lua_gettop(lua.L) == 0);
+        }
+    }
+}
